The image tests say too little about the pixels of translucent pictures. The exact comparison that closes the format test expects plain RGB results, so a decoder that mixes up the colours or alpha of a translucent picture gets past it. Please check that translucent RGBA PNG, grey-with-alpha PNG and lossless WebP pictures come back as encoded when premultiplying is turned off, and that grey with alpha is premultiplied by default. Also check that turning premultiplying off makes no difference to a JPEG. A failed decode must still not leave the setting changed for later tests.

The format test ends by comparing decoded pixels with pattern(3), which is RGB without alpha. Its opening comment explains that the RGBA input there is made opaque so that premultiplying changes nothing and the pixels compare exactly. That is a sensible way to get an exact comparison, but it avoids the translucent case. If the decoder put the alpha byte in the wrong place, or widened a grey and alpha pair wrongly, these closing comparisons would not reveal it.

Translucent pixels can be compared exactly as soon as the decoder does not multiply them. The premultiply switch on Image does that, and it applies to images decoded after it is set. With the switch off, a lossless picture should return the bytes that went into the encoder. I therefore want to decode pattern(4) through both PNG and lossless WebP and expect pattern(4) itself, with no premultiplied values worked out by hand. That also avoids tying the test to a rounding rule for many different alpha values.

The alpha test already turns the switch off, but it does so inline: it sets false, decodes, sets true and only then asserts. The order matters, because ASSERT_TRUE leaves the test on failure and the setting is static. With three tests needing the same sequence, copying it invites someone to put an assertion in the wrong place. I prefer one helper, decodeUnpremultiplied, which contains no assertion and returns the result after the setting is back. The alpha test uses it as well, so the sequence stands in one place.

The helper reads the setting first and restores that value instead of always writing true. If the setting is on beforehand, the inline code and the helper both leave it on. If it were off beforehand, the inline code would turn it on, while the helper leaves it off. When a decode returns false, the helper still restores the setting before the caller's ASSERT_TRUE sees the result. An exception thrown by the decoder would skip the restore, just as it does with the inline code. Image reports failure through its bool result, so I do not add a guard class for that.

Grey with alpha needs its own expected data, because Image holds either RGBA or RGB pixels and the input has two bytes per pixel. Each grey value has to appear three times, followed by its alpha. I build the expected vector from pattern(2) in a short loop, so it stays in step with the input. Writing the 24 bytes out by hand would be harder to check and would go stale if the pattern changed.

One example shows both states of the switch. A grey and alpha pixel of 200, 128 widens to 200, 200, 200, 128 when premultiplying is off. With premultiplying on, each colour becomes 200 * 128 / 255, about 100.4, so the pixel is 100, 100, 100, 128. An opaque white pixel, 255, 255, gives four bytes of 255 in either state. The present loop in the alpha test only chooses between WebP and PNG made from the same rgba data, so it asserts nothing about this grey input. The new check after the loop expects exactly the eight premultiplied bytes.

JPEG needs the opposite check. It has no alpha, so the switch should not affect its result. The JPEG test currently allows each byte to differ from the source by 4 and confirms that the image is not marked premultiplied. Comparing the second decode with the source would need the same tolerance again. I compare the two decodes of the same bytes with each other instead, which allows an exact match, and I check the premultiplied flag on the second image too.

One WebP detail limits the choice of pixels. A lossless WebP encoder may discard the colour beneath fully transparent pixels, so alpha 0 is a poor input for an exact comparison. The alpha values in pattern(4) are probably all above zero, since the test's name for that case is translucent, and that is what the comparison relies on. I also add pixelsOf, which copies an image's data into a vector, to keep the new expectations short. The existing comparisons can stay in their present form, because rewriting them would add no coverage.

@@ -62,6 +62,20 @@
     const bool ok = image.initWithImageData(bytes.data(), bytes.size());
     log = testing::internal::GetCapturedStderr();
     return ok;
+}
+
+// Decodes with the premultiply switch off. The switch is static, so it is put back before the caller
+// can assert on the result; a failure would otherwise leave it off for later tests.
+bool decodeUnpremultiplied(Image& image, const std::vector<unsigned char>& bytes) {
+    const bool before = Image::isPNGPremultipliedAlphaEnabled();
+    Image::setPNGPremultipliedAlphaEnabled(false);
+    const bool ok = image.initWithImageData(bytes.data(), bytes.size());
+    Image::setPNGPremultipliedAlphaEnabled(before);
+    return ok;
+}
+
+std::vector<unsigned char> pixelsOf(const Image& image) {
+    return std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLen());
 }
 
 }  // namespace
@@ -112,6 +126,20 @@
     // pattern(3), so the RGB pattern is what must come back.
     EXPECT_EQ(std::vector<unsigned char>(webp.getData(), webp.getData() + webp.getDataLen()), pattern(3));
     EXPECT_EQ(std::vector<unsigned char>(rgb.getData(), rgb.getData() + rgb.getDataLen()), pattern(3));
+
+    // So do the translucent ones while nothing is premultiplied. Grey is repeated for red, green and
+    // blue, and its alpha follows.
+    const std::vector<unsigned char> greyAlpha = pattern(2);
+    std::vector<unsigned char> widened;
+    for (size_t i = 0; i < greyAlpha.size(); i += 2)
+        widened.insert(widened.end(), {greyAlpha[i], greyAlpha[i], greyAlpha[i], greyAlpha[i + 1]});
+    Image clearPng, clearGrey, clearWebp;
+    ASSERT_TRUE(decodeUnpremultiplied(clearPng, encodePng(3, 2, pattern(4), 4)));
+    ASSERT_TRUE(decodeUnpremultiplied(clearGrey, encodePng(3, 2, greyAlpha, 2)));
+    ASSERT_TRUE(decodeUnpremultiplied(clearWebp, encodeWebpLossless(3, 2, pattern(4))));
+    EXPECT_EQ(pixelsOf(clearPng), pattern(4));
+    EXPECT_EQ(pixelsOf(clearGrey), widened);
+    EXPECT_EQ(pixelsOf(clearWebp), pattern(4));
 }
 
 TEST(ImageTest, JpegKeepsColoursWithinCompressionError) {
@@ -124,6 +152,12 @@
     // swapped channels, since red is 200 and blue 40.
     for (size_t i = 0; i < image.getDataLen(); ++i) EXPECT_NEAR(image.getData()[i], rgb[i], 4) << i;
     EXPECT_FALSE(image.isPremultipliedAlpha());
+
+    // Without alpha there is nothing to premultiply, so the switch makes no difference.
+    Image switchedOff;
+    ASSERT_TRUE(decodeUnpremultiplied(switchedOff, bytes));
+    EXPECT_EQ(pixelsOf(switchedOff), pixelsOf(image));
+    EXPECT_FALSE(switchedOff.isPremultipliedAlpha());
 }
 
 TEST(ImageTest, AlphaIsPremultipliedUnlessTurnedOff) {
@@ -140,16 +174,18 @@
         EXPECT_EQ(std::vector<unsigned char>(on.getData(), on.getData() + on.getDataLen()), premultiplied);
 
         // Despite its name the switch governs WebP too, as the second round of the loop shows.
-        Image::setPNGPremultipliedAlphaEnabled(false);
         Image off;
-        bool ok = off.initWithImageData(bytes.data(), bytes.size());
-        // Switched back before the assertion below, which leaves the test on failure and would
-        // otherwise keep the static setting off for later tests.
-        Image::setPNGPremultipliedAlphaEnabled(true);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(decodeUnpremultiplied(off, bytes));
         EXPECT_FALSE(off.isPremultipliedAlpha());
         EXPECT_EQ(std::vector<unsigned char>(off.getData(), off.getData() + off.getDataLen()), rgba);
     }
+
+    // Grey with alpha widens to RGBA and is premultiplied like any other colour.
+    const std::vector<unsigned char> greyBytes = encodePng(2, 1, {200, 128, 255, 255}, 2);
+    Image grey;
+    ASSERT_TRUE(grey.initWithImageData(greyBytes.data(), greyBytes.size()));
+    EXPECT_TRUE(grey.isPremultipliedAlpha());
+    EXPECT_EQ(pixelsOf(grey), (std::vector<unsigned char>{100, 100, 100, 128, 255, 255, 255, 255}));
 }
 
 TEST(ImageTest, RefusesWhatDoesNotDecodeAndStaysEmpty) {
